Failed resource loads are hard to trace. A template that is not found does not say where it was looked for or that its path was refused, and one that contains itself does not say through which templates. Read errors leave out the template's path or the asset's file, and the missing-loader line omits the kind. A loader that returns nothing fails silently, and an exception outside std::exception escapes. Listing a folder hides an open error and throws on later ones. Log these cases with enough detail to find the file, and keep listing what can be read. An asset whose file is not found should stay silent.

The weakness here is in what the failures say, not in which calls fail. loadTemplate and loadAsset already return nullptr for most bad input, but the log line often leaves out the one fact needed to fix the data. A resource path such as "cars/van" is not a file name: it stands for several possible files, one per root and extension, so a line that only repeats the path leaves the reader to work out the search by hand.

The not-found case for templates shows this best. With one extra root /tmp/fix and the template path "cars/van", today's line is "Resources: template 'cars/van' not found". The two files that were tried are /tmp/fix/cars/van.json and cars/van.json in the folder given by assetPath("resources"). I want both in the line, after the existing words, so that a wrong root or a typing error is obvious at once.

To print the search I need the list of files that resolve walks through. That list exists only implicitly, in two nested loops that build a path and test it on the spot. Writing the same loops a second time for the message would work, but the message would start to lie as soon as someone changed the search order. So I move the building of the paths into candidateFiles, and both resolve and the message use it.

The order has to survive that move. Roots stay the outer loop and extensions the inner one, and the assets/models folder for paths that start with "Models/" still comes last. resolve takes the first candidate that is a regular file, which is what the nested loops do now. The one difference is that all the path objects are built before the first test. The list is as long as the number of roots times the number of extensions, plus the model entries, so that cost is small next to the file system calls.

A refused path is a separate situation. For "/cars/van", resolve returns an empty path before it looks at any root, yet the log says "not found" as if a search had taken place. Listing candidates there would be false, because none of them was tried. loadTemplate therefore asks safeResourcePath in its failure branch and says that the path is empty, absolute or has a '..' part. What is accepted and what is refused does not change.

The self-inclusion message has a similar gap. If template a includes b and b includes a, the nested load of a logs "Resources: template 'a' contains itself". That is true, but somebody who opens a.json finds only a reference to b. The set loadingTemplates knows that a and b are both being read, but it does not keep the order in which the loads began, so it cannot tell the story.

Making loadingTemplates a vector solves that. Each load appends its path before reading and takes it off afterwards, and nested loads finish before the outer one, so pop_back always removes the path of the load that is ending. The lookup becomes a linear std::find, which is fine for a nesting depth. The chain starts at the first occurrence of the repeated path: in the example the line ends in "a -> b -> a", while a template c that includes b, where b includes itself, gives just "b -> b".

pop_back relies on every way out of the read reaching it. The comment above the try says that exceptions end there so that the path leaves loadingTemplates, yet the handler takes std::exception alone. Anything else would skip the cleanup, and each later load of that path would claim that the template contains itself. A catch (...) makes the comment true. Engine::guard already treats unknown exceptions the same way with the words "unknown error", so I use those words too.

For a std::exception, loadTemplate currently logs e.what() alone. SceneIO documents that its DataError names the file and the object path, but the text does not have to mention the resource path that was asked for, and other exception types promise nothing at all. I put "Resources: template 'x' could not be read: " in front of the text. I do not append the file in that branch, because the usual message already contains it; the unknown-error branch has no such text, so there I do.

loadAsset has the opposite gap: it gives the resource path and the exception text but not the file. Since several extensions and roots can match, I append the file in brackets at the end. It also gets the catch (...) branch. The line about a missing loader gains kind.name(). That name is implementation-defined and can be ugly, but it tells two kinds of asset apart, which the present line cannot do when the same path is asked for as two kinds.

A loader that returns a null pointer currently makes loadAsset return nullptr with no word. The header promises a log line for an asset that is present but bad, and at that point the file has certainly been found, so I log that its loader returned nothing. If some loader already logs its own reason before returning null, there will be two lines. I accept that, but the registered loaders still have to be checked for it. A file that is not found stays silent, as the header says, and Model already writes its own line for a missing .glb.

list mixes two styles of error handling. The directory_iterator constructor takes ec, but nobody looks at it, so a folder that cannot be opened looks empty. The range-for then advances with the throwing operator++, and e.is_regular_file() can throw as well, so one bad entry, such as a symbolic link that points to itself, ends the whole call and loses the names already collected. An explicit loop with increment(ec) and an error code for each entry avoids both problems.

With a folder that holds a.png and such a link named loop.png, the present code may throw filesystem_error and give the caller nothing. The new loop logs that loop.png is left out and still returns the name for a.png. A link whose target does not exist is passed over today without an exception, so I keep it quiet by excluding no_such_file_or_directory. If opening or advancing fails, the names found so far stay in the result and one line gives the folder, the reason and the directory.

Existing log checks probably search for part of a line, so I keep the wording that is there and add only before or after it. New tests should pin down the a, b, a chain, both tried files with one extra root, and the separate text for a refused path. They should also register a loader that throws an int and one that returns null, and expect nullptr with one line from loadAsset each time. A template that fails to load should give the same read error on a second call, not the message about containing itself.

@@ -29,8 +29,8 @@
     std::map<std::string, std::unique_ptr<GameObject>> templates;
     std::map<std::pair<std::string, std::type_index>, std::shared_ptr<Asset>> assets;
     // Paths whose files are being read right now. Meeting one again in a nested load means that
-    // the template includes itself.
-    std::set<std::string> loadingTemplates;
+    // the template includes itself. The outermost load comes first, so the chain can be logged.
+    std::vector<std::string> loadingTemplates;
 };
 State& state() {
     static State s;
@@ -40,6 +40,32 @@
     std::vector<std::filesystem::path> r = state().extraRoots;
     r.push_back(assetPath("resources"));
     return r;
+}
+// The files that may stand behind a path, in the order in which resolve tries them.
+std::vector<std::filesystem::path> candidateFiles(const std::string& path,
+                                                  const std::vector<std::string>& extensions) {
+    std::vector<std::filesystem::path> files;
+    // Roots are the outer loop, so an earlier root wins even with a later extension: with {".png",
+    // ".jpg"}, x.jpg in an extra root beats x.png in assets/resources.
+    for (const auto& root : roots())
+        for (const std::string& ext : extensions)
+            files.push_back(root / (path + ext));
+    // The model set lives beside the resources, in assets/models, and comes after every root.
+    // "Models/car" with ".obj" becomes car.obj in that folder.
+    static const std::string kModels = "Models/";
+    if (path.rfind(kModels, 0) == 0)
+        for (const std::string& ext : extensions)
+            files.push_back(assetPath("models") / (path.substr(kModels.size()) + ext));
+    return files;
+}
+// Puts the parts of a log line together: "a" and "b" with ", " give "a, b".
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
 }
 // Compares whole path parts, so "a/../b" is refused while "a..b" passes.
 bool safeResourcePath(const std::string& p) {
@@ -72,49 +98,48 @@
 std::filesystem::path Resources::resolve(const std::string& path,
                                          const std::vector<std::string>& extensions) {
     if (!safeResourcePath(path)) return {};
-    // Roots are the outer loop, so an earlier root wins even with a later extension: with {".png",
-    // ".jpg"}, x.jpg in an extra root beats x.png in assets/resources.
-    for (const auto& root : roots())
-        for (const std::string& ext : extensions) {
-            std::filesystem::path f = root / (path + ext);
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(f, ec)) return f;
-        }
-    // The model set lives beside the resources, in assets/models.
-    static const std::string kModels = "Models/";
-    // Reached only when no root has the file. "Models/car" with ".obj" becomes car.obj in that
-    // folder.
-    if (path.rfind(kModels, 0) == 0)
-        for (const std::string& ext : extensions) {
-            std::filesystem::path f = assetPath("models") / (path.substr(kModels.size()) + ext);
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(f, ec)) return f;
-        }
+    for (const std::filesystem::path& f : candidateFiles(path, extensions)) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(f, ec)) return f;
+    }
     return {};
 }
 
 GameObject* Resources::loadTemplate(const std::string& path) {
     State& s = state();
     if (auto it = s.templates.find(path); it != s.templates.end()) return it->second.get();
-    std::filesystem::path file = resolve(path, {".json"});
+    const std::vector<std::string> extensions = {".json"};
+    std::filesystem::path file = resolve(path, extensions);
     if (file.empty()) {
-        logf("Resources: template '", path, "' not found");
-        return nullptr;
-    }
-    if (s.loadingTemplates.count(path)) {
-        logf("Resources: template '", path, "' contains itself");
-        return nullptr;
-    }
-    s.loadingTemplates.insert(path);
+        if (!safeResourcePath(path)) {
+            logf("Resources: template '", path, "' not found: the path is empty, absolute or has a '..' part");
+            return nullptr;
+        }
+        std::vector<std::string> tried;
+        for (const auto& f : candidateFiles(path, extensions))
+            tried.push_back(f.string());
+        logf("Resources: template '", path, "' not found: tried ", joined(tried, ", "));
+        return nullptr;
+    }
+    auto& loading = s.loadingTemplates;
+    if (auto it = std::find(loading.begin(), loading.end(), path); it != loading.end()) {
+        std::vector<std::string> chain(it, loading.end());
+        chain.push_back(path);
+        logf("Resources: template '", path, "' contains itself: ", joined(chain, " -> "));
+        return nullptr;
+    }
+    loading.push_back(path);
     std::unique_ptr<GameObject> root;
     // Exceptions end here so that the path leaves loadingTemplates on failure too; otherwise each
     // later load would report a template containing itself.
     try {
         root = SceneIO::loadTemplateFile(file, path);
     } catch (const std::exception& e) {
-        log(e.what());
-    }
-    s.loadingTemplates.erase(path);
+        logf("Resources: template '", path, "' could not be read: ", e.what());
+    } catch (...) {
+        logf("Resources: template '", path, "' could not be read: unknown error (", file.string(), ")");
+    }
+    loading.pop_back();
     if (!root) return nullptr;
     GameObject* raw = root.get();
     s.templates[path] = std::move(root);
@@ -133,7 +158,7 @@
     if (auto it = s.assets.find(key); it != s.assets.end()) return it->second;
     auto lit = s.loaders.find(kind);
     if (lit == s.loaders.end()) {
-        logf("Resources: no loader for the kind of asset '", path, "'");
+        logf("Resources: no loader for the kind of asset '", path, "' (", kind.name(), ")");
         return nullptr;
     }
     std::filesystem::path file = resolve(path, lit->second.extensions);
@@ -142,10 +167,17 @@
     try {
         a = lit->second.loader(file, path);
     } catch (const std::exception& e) {
-        logf("Resources: asset '", path, "' could not be read: ", e.what());
-        return nullptr;
-    }
-    if (!a) return nullptr;
+        logf("Resources: asset '", path, "' could not be read: ", e.what(), " (", file.string(), ")");
+        return nullptr;
+    } catch (...) {
+        logf("Resources: asset '", path, "' could not be read: unknown error (", file.string(), ")");
+        return nullptr;
+    }
+    if (!a) {
+        logf("Resources: asset '", path, "' could not be read: its loader returned nothing (", file.string(),
+             ")");
+        return nullptr;
+    }
     a->resourcePath = path;
     if (a->name.empty()) a->name = std::filesystem::path(path).filename().string();
     s.assets[key] = a;
@@ -160,12 +192,24 @@
         std::error_code ec;
         std::filesystem::path dir = root / folder;
         if (!std::filesystem::is_directory(dir, ec)) continue;
-        for (auto& e : std::filesystem::directory_iterator(dir, ec)) {
-            if (!e.is_regular_file()) continue;
+        std::filesystem::directory_iterator it(dir, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::filesystem::directory_entry& e = *it;
+            std::error_code entryError;
+            if (!e.is_regular_file(entryError)) {
+                // A link to nothing is passed over without a log line, as a subfolder is.
+                if (entryError && entryError != std::errc::no_such_file_or_directory)
+                    logf("Resources: '", e.path().string(), "' left out of the list: ", entryError.message());
+                continue;
+            }
             // The set merges names found in several roots or with several extensions: a.png and
             // a.json give one entry.
             out.insert(folder + "/" + e.path().stem().string());
         }
+        // The names found before the error stay in the list.
+        if (ec)
+            logf("Resources: folder '", folder, "' could not be read in full: ", ec.message(), " (",
+                 dir.string(), ")");
     }
     return {out.begin(), out.end()};
 }
